The pipeline bench misbehaves when a measurement fails. If a copy does not arrive, the program exits on the spot: the temporary folder stays on disk, and the message does not say which size or which of the two paths failed. If the measured agent is gone, the bench prints -1.0 MB or a meaningless CPU time and still reports success. The idle CPU figure also comes out too low, even negative, when a thread of the agent ends during the wait. A failed measurement should be explained on stderr and end the bench with status 1 after normal cleanup, and idle CPU time should include threads that have ended.

The bench exists to print figures that somebody compares by eye, so the worst thing it can do is print a number that is not a measurement. At present there are three ways in which a failed measurement is handled badly, and they share one cause: the helper functions return plain values and have no way to say that there is no value.

The first is `measure`. When `once` returns false, it prints the copy number and calls `std::exit(1)`. That call does not unwind the stack, so the destructors of the local objects in `main` do not run. The child processes are ended even when the program dies, but the `QTemporaryDir` is not removed, and the cleanup that `Xvfb` does in its destructor for its socket and lock file is skipped as well. Each failed run therefore leaves files behind.

The message from `measure` is also ambiguous. The loop in `main` measures three sizes, each once across two desktops and once with xclip on one display, and each of these six measurements numbers its copies from 0. "copy 3 did not arrive" may come from any of them. The table does not settle it either, because a row is printed only after both measurements for its size have succeeded.

The second is `residentMegabytes`. It returns -1 when the statm file cannot be opened, and both places in `main` pass the result straight to `printf`. For an agent that is gone, the output reads "-1.0 MB" and the program goes on. A process that has ended but has not been waited for is more deceptive: its statm still opens, its resident field is 0, and the bench prints "0.0 MB".

The third is `cpuMilliseconds`. It adds up the first schedstat field of the threads that are listed under the task directory at that moment. If the process is gone, the list is empty and the sum is 0, which looks like a valid reading. With 65 ms before the idle window and an agent that dies during it, the present code prints 0 minus 65, so -65.0 ms, and returns 0.

The same function is also wrong for a healthy agent. Suppose the main thread has used 40 ms and a worker 25 ms when the window opens, so `before` is 65. During the window the main thread uses 3 ms more and the worker, which has nothing to do, ends. The second sum sees only the main thread and gives 43, so the bench prints -22.0 ms where the truth is about 3 ms. Pools that let idle workers expire are common, Qt's own among them, and an idle window is exactly when that happens. Whether this agent runs such a pool is something I would still have to check, but the figure should not depend on it.

For the CPU time I want the process's own CPU clock, obtained with `clock_getcpuclockid` and read with `clock_gettime`. The kernel keeps the time of ended threads in that clock, so in the example it reads 65 and then 68, and the bench prints 3.0 ms. It still has nanosecond units, and it fails with an error when no such process exists, which is the signal I need. The utime and stime fields of the process's stat file would also cover ended threads, but they count in clock ticks, usually 10 ms each, which is too coarse for an agent that should do almost nothing.

There is one trap in that call: a pid of 0 means the calling process. `agent` comes from a JSON field, and `status()` is empty when the agent does not answer, in which case `toInteger()` yields 0. The bench would then report its own CPU time as the agent's. The first memory reading already fails for pid 0, because there is no /proc/0/statm, but I reject a pid that is not positive inside `cpuMilliseconds` too, so that the function is right by itself.

To carry a failure outward I use `std::optional`. The alternative is to throw from `measure` and catch in `main`, but then the return types of the helpers would still not show that a figure may be missing. With optionals, `main` returns 1 from where it stands, and that return runs the destructors of the pasteboards, the desktops, the hub and the folder in reverse order. The folder goes last among these, after the programs that write to it.

`measure` can return the `Spread` directly, since both of its callers do nothing with the vector except hand it to `spreadOf`. That way `crossing` and `xclipOnOneDisplay` only pass the optional through and need no check of their own. `spreadOf` still receives at least one value: `runs` is at least 1, and a failed run returns before the call.

The explanation on stderr is split by who knows what. `measure` keeps its line with the copy number and the elapsed time, and `main` adds one line with the size's name and the path, because only the loop knows both. For the third 1 MB copy between the desktops, stderr then reads "copy 2 did not arrive within ..." followed by "no figures for 1 MB across two desktops". The two process readings print their own line with the pid, so `main` needs only a short check after each of them.

In `residentMegabytes` I treat a page count that is not above 0 as a failure, instead of testing only whether the file opens. That one check covers the missing file, the ended process whose resident field is 0, and an empty read when the process disappears between opening and reading. A living agent always has resident pages, so no valid reading is rejected. At a page size of 4096 bytes, 5000 pages still give 20.48, printed as 20.5 MB, just as now.

What a successful run prints keeps its wording, its columns and its order, and the exit status after a lost copy is 1 as before. What changes for someone running the bench is that a missing agent now gives status 1 instead of 0, that figures which could not be read are absent, and that the idle CPU figure may be higher than it used to be when threads have ended. Table rows that were complete before the failure still appear, because each row is flushed and a return from `main` flushes stdout anyway.

The bench is a program of its own, so I would check this by running it and not with a unit test. Killing the measured agent during the idle window should give a line on stderr, status 1 and no CPU figure. Stopping the hub in the middle of the copies should give both explanatory lines and leave no temporary folder once the wait has run out. A normal short run should end with status 0 and a CPU figure that is never negative, since a process's CPU clock does not run backwards.

@@ -1,5 +1,6 @@
 // Copy to paste through everything: two virtual desktops, two agents, one hub, all real programs.
-// Prints figures and never fails for being slow.
+// Prints figures and never fails for being slow. Exits with 1, and says why on stderr, when a
+// figure cannot be had: a copy did not arrive, or the agent that is measured is gone.
 //
 // usage: pipeline_bench [COPIES [SECONDS OF IDLING]]   (300 copies, 60 seconds)
 
@@ -8,13 +9,14 @@
 #include "tests/support/wait.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -39,8 +41,10 @@
     return {at(0.5), at(0.99)};
 }
 
-// Runs `once` and gives back the milliseconds of each run; a run that fails ends the program.
-std::vector<double> measure(int runs, const std::function<bool(int)>& once) {
+// Runs `once` and gives back the spread of the milliseconds of all runs; none as soon as a run
+// fails. It does not end the program itself: only a return from main runs the destructors that
+// end the other programs and remove the folder.
+std::optional<Spread> measure(int runs, const std::function<bool(int)>& once) {
     std::vector<double> milliseconds;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -48,13 +52,13 @@
         if (!once(i)) {
             std::fprintf(stderr, "copy %d did not arrive within %lld ms\n", i,
                          static_cast<long long>(timer.elapsed()));
-            std::exit(1);
+            return std::nullopt;
         }
         // nsecsElapsed gives sub-millisecond figures; elapsed() above serves only the error
         // message.
         milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    return milliseconds;
+    return spreadOf(std::move(milliseconds));
 }
 
 QString textOf(qsizetype size, int number) {
@@ -64,47 +68,55 @@
 }
 
 // From one program's copy on `from` to the whole text in the hands of a program on `to`.
-Spread crossing(Pasteboard& from, Pasteboard& to, qsizetype size, int copies) {
-    return spreadOf(measure(copies, [&](int i) {
+std::optional<Spread> crossing(Pasteboard& from, Pasteboard& to, qsizetype size, int copies) {
+    return measure(copies, [&](int i) {
         const QString text = textOf(size, i);
         from.setString(text);
         // Succeeds only when the other pasteboard shows exactly this text; as each text differs,
         // an earlier copy can't satisfy the wait.
         return waitFor([&] { return to.string() == text; });
-    }));
+    });
 }
 
 // The baseline has no agent or hub: it copies and pastes on desktop a's own display.
-Spread xclipOnOneDisplay(const Desktop& desktop, qsizetype size, int copies) {
-    return spreadOf(measure(copies, [&](int i) {
+std::optional<Spread> xclipOnOneDisplay(const Desktop& desktop, qsizetype size, int copies) {
+    return measure(copies, [&](int i) {
         const QByteArray text = textOf(size, i).toUtf8();
         desktop.copy(text);
         return desktop.pastes(text);
-    }));
+    });
 }
 
-double residentMegabytes(qint64 pid) {
+// None when the process is gone.
+std::optional<double> residentMegabytes(qint64 pid) {
     QFile memory(QStringLiteral("/proc/%1/statm").arg(pid));
-    if (!memory.open(QIODevice::ReadOnly))
-        return -1;
     // The second field of statm is resident pages; multiplied by the page size and divided by 1e6
-    // it gives megabytes. Gives -1 when the file can't be opened.
-    return memory.readAll().split(' ').value(1).toDouble() *
-           static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+    // it gives megabytes. It is 0 for a process that has ended and was not waited for yet.
+    double pages = 0;
+    if (memory.open(QIODevice::ReadOnly))
+        pages = memory.readAll().split(' ').value(1).toDouble();
+    if (pages <= 0) {
+        std::fprintf(stderr, "cannot read the memory of process %lld\n",
+                     static_cast<long long>(pid));
+        return std::nullopt;
+    }
+    return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// CPU time of all threads since they started.
-double cpuMilliseconds(qint64 pid) {
-    // Sums the first schedstat field, the nanoseconds on a CPU, of each thread that still exists
-    // when it is read.
-    double nanoseconds = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile statistics(tasks.filePath(thread + QStringLiteral("/schedstat")));
-        if (statistics.open(QIODevice::ReadOnly))
-            nanoseconds += statistics.readAll().split(' ').value(0).toDouble();
+// CPU time of all threads since the process started; none when the process is gone.
+std::optional<double> cpuMilliseconds(qint64 pid) {
+    // The clock of the process keeps the time of threads that have ended. A sum over the threads
+    // that exist would lose it, and the difference of two such sums could be negative.
+    clockid_t cpuClock{};
+    timespec used{};
+    // To clock_getcpuclockid a pid of 0 means this program itself.
+    if (pid <= 0 || clock_getcpuclockid(static_cast<pid_t>(pid), &cpuClock) != 0 ||
+        clock_gettime(cpuClock, &used) != 0) {
+        std::fprintf(stderr, "cannot read the CPU time of process %lld\n",
+                     static_cast<long long>(pid));
+        return std::nullopt;
     }
-    return nanoseconds / 1e6;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 } // namespace
@@ -124,8 +136,10 @@
     b.joinByLink(a);
     // The agent of desktop b, the one that joined, is the one whose memory and CPU are reported.
     const qint64 agent = b.status()[QStringLiteral("pid")].toInteger();
-    std::printf("resident memory of a headless agent after joining: %.1f MB\n\n",
-                residentMegabytes(agent));
+    const std::optional<double> afterJoining = residentMegabytes(agent);
+    if (!afterJoining)
+        return 1;
+    std::printf("resident memory of a headless agent after joining: %.1f MB\n\n", *afterJoining);
     {
         // The copying program is played on a's display and the pasting one on b's, each through
         // its own pasteboard.
@@ -136,25 +150,40 @@
         std::printf("%-28s %10s %10s %14s %10s\n", "", "p50", "p99", "p50", "p99");
         for (const auto& [name, size] :
              {std::pair("100 B", 100), std::pair("10 KB", 10'000), std::pair("1 MB", 1'000'000)}) {
-            const Spread ours = crossing(*from, *to, size, copies);
+            const std::optional<Spread> ours = crossing(*from, *to, size, copies);
+            if (!ours) {
+                std::fprintf(stderr, "no figures for %s across two desktops\n", name);
+                return 1;
+            }
             // The baseline runs at most 100 times per size.
-            const Spread raw = xclipOnOneDisplay(a, size, std::min(copies, 100));
-            std::printf("%-28s %10.2f %10.2f %14.2f %10.2f\n", name, ours.p50, ours.p99, raw.p50,
-                        raw.p99);
+            const std::optional<Spread> raw = xclipOnOneDisplay(a, size, std::min(copies, 100));
+            if (!raw) {
+                std::fprintf(stderr, "no figures for %s from xclip to xclip\n", name);
+                return 1;
+            }
+            std::printf("%-28s %10.2f %10.2f %14.2f %10.2f\n", name, ours->p50, ours->p99,
+                        raw->p50, raw->p99);
             std::fflush(stdout);
         }
     }
-    std::printf("\nresident memory of a headless agent after all copies: %.1f MB\n",
-                residentMegabytes(agent));
+    const std::optional<double> afterCopies = residentMegabytes(agent);
+    if (!afterCopies)
+        return 1;
+    std::printf("\nresident memory of a headless agent after all copies: %.1f MB\n", *afterCopies);
 
     if (idleSeconds > 0) {
         // Two seconds pass first so that work left from the copies is not counted in the idle
         // window.
         runFor(std::chrono::seconds(2));
-        const double before = cpuMilliseconds(agent);
+        const std::optional<double> before = cpuMilliseconds(agent);
+        if (!before)
+            return 1;
         runFor(std::chrono::seconds(idleSeconds));
+        const std::optional<double> after = cpuMilliseconds(agent);
+        if (!after)
+            return 1;
         std::printf("CPU time of an agent in %d s of idling: %.1f ms\n", idleSeconds,
-                    cpuMilliseconds(agent) - before);
+                    *after - *before);
     }
     return 0;
 }
